PollEvents in SdlWindow is hard to follow. The mouse, key and window-event cases each spell out the whole InputRecord, naming WINDOW_MAIN and padding unused parameters with zeros, so the message that matters is buried. A second switch for window events is nested inside the first, and the choice of mouse button message is worked out inline between the other cases. Please simplify this translation so that the main window is named in one spot and PollEvents reads as a short dispatch for window and button events. The records produced, their values and their order must stay exactly as they are.

PollEvents turns SDL events into InputRecord values, and almost every case does so by writing out a braced initializer with four fields. I count eighteen of these push_back calls across the quit, window, display, mouse and key cases. All of them start with WINDOW_MAIN, and most of them end in one or two zeros that carry no information.

That repetition has a real cost. In a call such as the one for SDL_WINDOWEVENT_LEAVE, the only interesting part is WM_MOUSELEAVE, yet it sits between a constant and two zeros. The last two fields are both plain integers, so a value placed in lParam instead of wParam still compiles, and a reader has to count positions to notice it.

The second problem is structure. The SDL_WINDOWEVENT case contains a complete switch of its own, with its own default, inside the switch on e.type. The mouse button case then declares three locals and runs an if/else chain before it reaches its single push_back. Someone looking for the wheel handling has to scroll past both.

I start with the shared shape of the records. A small function, AppendRecord, takes the output vector, the message, and the two parameters with a default of zero. It is the one place among these cases that writes WINDOW_MAIN. A close request then becomes AppendRecord(out, WM_CLOSE), and a call that passes a third or fourth argument does so because that argument usually means something.

Defaults suit wParam and lParam because InputRecord itself gives both of them zero as their default. The message has no default in AppendRecord, since a record without a message makes no sense here. Where only lParam is used, as for mouse movement, the call still has to pass an explicit 0 for wParam. I accept that, because a separate function for point messages would save very little.

The window events go into AppendWindowEvent, which takes the vector and the SDL_WindowEvent. Its switch keeps the same cases and the same empty default, so window events that have no message still produce no record. I pass the SDL_WindowEvent instead of the whole SDL_Event, because the function then cannot read a union member that does not belong to the event at hand.

Inside that switch I join the focus cases. Both send WM_ACTIVATEAPP and differ only in wParam, which is 1 for gained and 0 for lost. One call with a conditional on event.event states this directly, and the existing comment about the two values sits right beside it. I leave the minimized, maximized and restored cases apart, because each maps to its own SIZE_ constant and joining them would need a second lookup.

The button logic becomes MouseButtonMessage, which returns the message number, or 0 for a button other than left, right and middle. That is a pure mapping from SDL data to a code, so it belongs among the file's translation helpers and not in the polling loop. The if/else chain on e.button.button becomes a switch with a default of 0. PollEvents tests the result in an if with an initializing declaration, the same form the key case already uses for VirtualKeyControlChar.

The function decides between press and release from event.type on the SDL_MouseButtonEvent, where the present code reads e.type. Both are the same value, because SDL puts the type first in every member of the event union. The click rule moves over unchanged: a press counts as double only when clicks is at least 2 and even.

Take a left press with clicks equal to 2 at x 40, y 25. Today down and twice are both true, so message is WM_LBUTTONDBLCLK, and the record has wParam 0 and lParam 1638440, which is 25 shifted left by 16 plus 40. With MouseButtonMessage the same press takes the SDL_BUTTON_LEFT case, returns WM_LBUTTONDBLCLK, and is appended with the same MakePointParam value. A third click gives WM_LBUTTONDOWN both ways, and a side button gives 0 and no record both ways.

For a window event, take SDL_WINDOWEVENT_FOCUS_LOST. Today its own case appends WINDOW_MAIN, WM_ACTIVATEAPP, 0, 0. In AppendWindowEvent it shares a case with the gained event, the comparison is false, and wParam is 0, so all four fields match. A gained event still yields 1 in wParam and 0 in lParam.

I considered a table from SDL window event codes to records instead of a switch. It does not fit well, because WM_MOVE needs data1 and data2 from the event while the others are constant, so the table would need an exception at once. I also considered moving the key case into its own function. I leave it in place, because its trouble is mainly the padded initializers, and its checks on ctrl, alt and the key read well in sequence once the calls are shorter.

Order needs care in the key case. A press appends the key record first and the character record after it, and the application probably relies on that sequence. The calls stay where they are, so Ctrl+C still gives WM_KEYDOWN with 'C' followed by WM_CHAR with 3. The repeat bit still goes in lParam, which is the fourth argument of AppendRecord, so that is the call I check most closely.

No declaration in Window.h has to change: the helpers are internal to this file, and the application's loop keeps calling PollEvents with its vector as before. A test should pin down the records and not the helpers: both focus directions, clicks 1, 2 and 3 on the left and right buttons, a middle press with clicks 2 giving WM_MBUTTONDOWN, and a side button giving nothing. It should also check a repeated key press, where bit 30 must appear in lParam and wParam must hold the key. Such a test probably has to feed events through SDL's queue with video running, so it still has to be checked whether that is practical where the tests run.

@@ -110,6 +110,27 @@
     }
 }
 
+// The message for a button press or release. Buttons other than left, right and middle give 0, and
+// PollEvents drops them.
+uint32_t MouseButtonMessage(const SDL_MouseButtonEvent& event)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // An even click count counts as a double click: the 2nd and 4th clicks of a run give DBLCLK
+    // and the 3rd a plain down. The middle button has no double-click message.
+    const bool twice = down && event.clicks >= 2 && event.clicks % 2 == 0;
+    switch (event.button)
+    {
+    case SDL_BUTTON_LEFT:
+        return down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
 // Keeps size and position in fields, so values that are set read back unchanged. Showing, polling
 // and drawing do nothing, and every cursor image is 0.
 class HeadlessWindow : public Window
@@ -298,6 +319,50 @@
     CursorImage mLastCursorImage = 0;
 };
 
+// Appends one record for the main window; parameters a message does not use stay 0.
+void AppendRecord(std::vector<InputRecord>& out, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+{
+    out.push_back({WINDOW_MAIN, message, wParam, lParam});
+}
+
+// Window events without a matching message give no record.
+void AppendWindowEvent(std::vector<InputRecord>& out, const SDL_WindowEvent& event)
+{
+    switch (event.event)
+    {
+    case SDL_WINDOWEVENT_CLOSE:
+        AppendRecord(out, WM_CLOSE);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // wParam is 1 when focus is gained and 0 when it is lost.
+        AppendRecord(out, WM_ACTIVATEAPP, event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        AppendRecord(out, WM_SIZE, SIZE_MINIMIZED);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        AppendRecord(out, WM_SIZE, SIZE_MAXIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        AppendRecord(out, WM_SIZE, SIZE_RESTORED);
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        AppendRecord(out, WM_MOVE, 0, MakePointParam(event.data1, event.data2));
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        AppendRecord(out, WM_MOUSELEAVE);
+        break;
+    // Exposure and display events both become WM_DISPLAYCHANGE, so that message's handler also
+    // sees exposures.
+    case SDL_WINDOWEVENT_EXPOSED:
+        AppendRecord(out, WM_DISPLAYCHANGE);
+        break;
+    default:
+        break;
+    }
+}
+
 void SdlWindow::PollEvents(std::vector<InputRecord>& out)
 {
     SDL_Event e;
@@ -308,70 +373,22 @@
         switch (e.type)
         {
         case SDL_QUIT:
-            out.push_back({WINDOW_MAIN, WM_CLOSE, 0, 0});
+            AppendRecord(out, WM_CLOSE);
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event)
-            {
-            case SDL_WINDOWEVENT_CLOSE:
-                out.push_back({WINDOW_MAIN, WM_CLOSE, 0, 0});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                // wParam is 1 when focus is gained and 0 when it is lost.
-                out.push_back({WINDOW_MAIN, WM_ACTIVATEAPP, 1, 0});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                out.push_back({WINDOW_MAIN, WM_ACTIVATEAPP, 0, 0});
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                out.push_back({WINDOW_MAIN, WM_SIZE, SIZE_MINIMIZED, 0});
-                break;
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                out.push_back({WINDOW_MAIN, WM_SIZE, SIZE_MAXIMIZED, 0});
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                out.push_back({WINDOW_MAIN, WM_SIZE, SIZE_RESTORED, 0});
-                break;
-            case SDL_WINDOWEVENT_MOVED:
-                out.push_back({WINDOW_MAIN, WM_MOVE, 0, MakePointParam(e.window.data1, e.window.data2)});
-                break;
-            case SDL_WINDOWEVENT_LEAVE:
-                out.push_back({WINDOW_MAIN, WM_MOUSELEAVE, 0, 0});
-                break;
-            // Exposure and display events both become WM_DISPLAYCHANGE, so that message's handler
-            // also sees exposures.
-            case SDL_WINDOWEVENT_EXPOSED:
-                out.push_back({WINDOW_MAIN, WM_DISPLAYCHANGE, 0, 0});
-                break;
-            default:
-                break;
-            }
+            AppendWindowEvent(out, e.window);
             break;
         case SDL_DISPLAYEVENT:
-            out.push_back({WINDOW_MAIN, WM_DISPLAYCHANGE, 0, 0});
+            AppendRecord(out, WM_DISPLAYCHANGE);
             break;
         case SDL_MOUSEMOTION:
-            out.push_back({WINDOW_MAIN, WM_MOUSEMOVE, 0, MakePointParam(e.motion.x, e.motion.y)});
+            AppendRecord(out, WM_MOUSEMOVE, 0, MakePointParam(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // An even click count counts as a double click: the 2nd and 4th clicks of a run give
-            // DBLCLK and the 3rd a plain down. The middle button has no double-click message.
-            const bool twice = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-            uint32_t message = 0;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                message = down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                message = down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            // Buttons other than left, right and middle produce no record.
-            if (message != 0)
-                out.push_back({WINDOW_MAIN, message, 0, MakePointParam(e.button.x, e.button.y)});
-            break;
-        }
+            if (const uint32_t message = MouseButtonMessage(e.button))
+                AppendRecord(out, message, 0, MakePointParam(e.button.x, e.button.y));
+            break;
         case SDL_MOUSEWHEEL:
         {
             // Each notch is 120 in the wheel delta. A device reporting flipped direction is
@@ -380,7 +397,7 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 notches = -notches;
             if (notches != 0)
-                out.push_back({WINDOW_MAIN, WM_MOUSEWHEEL, MakeWheelParam(notches * 120), 0});
+                AppendRecord(out, WM_MOUSEWHEEL, MakeWheelParam(notches * 120));
             break;
         }
         case SDL_KEYDOWN:
@@ -399,18 +416,18 @@
             // Bit 30: the key was already down (a repeat).
             const intptr_t repeat = e.key.repeat != 0 ? intptr_t(1) << 30 : 0;
             // lParam carries only the repeat bit, with no scan code or repeat count.
-            out.push_back({WINDOW_MAIN, message, uintptr_t(key), repeat});
+            AppendRecord(out, message, uintptr_t(key), repeat);
             if (!down)
                 break;
             const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             // Ctrl+C, V, X and Z also type the control characters 3, 22, 24 and 26 ('C' - 'A' + 1
             // = 3), except while Alt is held.
             if (ctrl && !alt && (key == 'C' || key == 'V' || key == 'X' || key == 'Z'))
-                out.push_back({WINDOW_MAIN, WM_CHAR, uintptr_t(key - 'A' + 1), 0});
+                AppendRecord(out, WM_CHAR, uintptr_t(key - 'A' + 1));
             else if (const int ch = VirtualKeyControlChar(key))
-                out.push_back({WINDOW_MAIN, alt ? WM_SYSCHAR : WM_CHAR, uintptr_t(ch), 0});
+                AppendRecord(out, alt ? WM_SYSCHAR : WM_CHAR, uintptr_t(ch));
             else if (alt && key == VK_SPACE)
-                out.push_back({WINDOW_MAIN, WM_SYSCHAR, uintptr_t(' '), 0});
+                AppendRecord(out, WM_SYSCHAR, uintptr_t(' '));
             break;
         }
         case SDL_TEXTINPUT:
